Per-pixel shading of surfaces that have only lines or points is unreliable. A flat-shaded one is fed normals that its own preparation never sets. Every line end and point also chooses its side by the z axis instead of by the direction in which the eye sees it, so off-axis normals can face the wrong way. The two ends of a line can take opposite sides, and the normal collapses between them. Such lines and points should be shaded from their own normals, turned by the actual line of sight, with no line joining opposed normals. Per-pixel faces must look as they do now.

I start from what a surface without faces receives in the per-pixel path. Phong_lines_or_points feeds each line end and each point through Phong_feed with smooth_shading and z_vector, whatever the surface's own shading is. With smooth_shading, Phong_feed passes on one of the two entries of data->candidates. So every line and point depends on those candidates having been filled for this surface.

They are filled only in the smooth_shading case of Phong_normals. The flat_shading case walks the face list and turns the face normals towards the eye. If the surface has no faces, that loop does nothing and the function returns with the candidates untouched. The vertex records are shared between surfaces, so a flat polyline is probably shaded with whatever an earlier surface left there, or with uninitialised values if nothing came before it. This is the clearest defect of the three.

The second weakness is the facing direction. The eye is the origin of eye space, so the direction in which a vertex is seen is its own position. The z axis equals that direction only in the middle of the picture. Take a vertex at (3, 0, 4) with the eye-space normal (0.96, 0, -0.28). Today the product with z_vector is -0.28, so candidates[0] is passed on as if it faced the eye. The product with the unit line of sight (0.6, 0, 0.8) is 0.576 - 0.224 = 0.352, which means that the normal points away. The new code therefore takes candidates[1].

The third weakness appears when the two ends of a line decide separately. Suppose the first end is at (0, 0, 10) with normal (0.96, 0, 0.28) and the second at (0, 7.5, 10) with normal (0.96, 0, -0.28), and take the world axes parallel to the eye axes to keep the numbers simple. The normals are close to each other, but today the first is reversed to (-0.96, 0, -0.28) and the second is kept. Halfway between them the average is (0, 0, -0.28). That is a short vector pointing straight along the view axis, although neither end has a normal anywhere near that direction.

With the line of sight alone this example would not improve. The cosines are 0.28 at the first end and -0.224 at the second, so the ends would still choose opposite sides. The line has to be treated as a unit. I let each end choose by its own line of sight first, and then check whether the two chosen candidates form an obtuse angle. If they do, the end whose normal is seen more squarely keeps its choice, and the other end takes its other candidate. Here the first end leads, the second becomes (-0.96, 0, 0.28), and the average is (-0.96, 0, 0), which lies between the two normals as it should.

A simpler rule would be to use the same candidate index at both ends. I reject it because nothing guarantees that supplied normals point to a consistent side. With normals (0, 0, 1) and (0, 0, -1) on a line near the axis, a shared index would send two opposite vectors. Today's separate choice gives (0, 0, -1) at both ends, and my rule keeps that result, because the chosen candidates already agree. Comparing the candidates themselves also compares the vectors that are actually interpolated.

Another possibility is to cut the line where its normal turns edge-on and shade the two parts with different sides. That would need interpolated texture coordinates, axes and world positions, and also a projected position when clip is false. It is much more machinery for a small gain, so I leave the line whole.

The rule has a cost. When one end follows the other, its normal may point somewhat away from the eye. I accept this because Phong_feed already works in that way for a face: it takes one facing direction from its caller, and a vertex normal near the silhouette can lean away from the eye there too. A vertex shared by two lines can also take different sides in them, which the pair of stored candidates allows for.

For the missing candidates, I separate the two jobs inside Phong_normals. One helper saves both directions of each vertex normal, and the other turns the front-facing faces towards the eye. The smooth case uses the first. The flat case uses the second when there is a face and the first otherwise. I keep the decision inside the switch, so that an unknown shading value still reaches the OVError call even for a surface without faces. The vertex normals themselves should be available for flat surfaces as well, since Prepare_phong probably binds the geometry with vertex normals for every shading.

Filling the candidates for every flat surface would be shorter still, but it would do work that a flat surface with faces has no use for, because its polygons use the face normal. The test on first_face says plainly which surfaces need the vertex normals.

On the feeding side, the choice of a normal has to be separated from the sequence of Set_z calls, because a line decides for both ends before it feeds either. The common part takes a pointer to the normal, and a null pointer leaves the current normal in force. This is what Phong_feed does today for flat shading. Phong_feed keeps its signature and its strict comparison with zero, since the other shaders call it directly and hand it their own facing vector. A product of exactly zero still gives candidates[0]. The order of the calls also stays, with the position added last.

Degenerate positions need a defined answer. A vertex exactly at the eye has no line of sight, and Normalize returns the z axis for the zero vector, which is the direction used today. A vertex behind the eye plane still gets a meaningful answer, because the test asks on which side of the surface the eye lies. I use unit directions so that the comparison of the two ends weighs angles only; with raw positions the more distant end would usually win.

The rest of the behaviour should stay put. Edges are still preferred over vertices, and points are drawn only when the topology has no edge. The finishing calls are also the same: Phong_z_line for each edge, and Phong_z_points or Draw_z_points depending on clip. The visible difference is confined to the normals of lines and points. Scenes with off-axis lines or flat polylines will therefore look different, and that is intended.

A test should prepare a flat surface with one edge and no faces after some other surface, and check that the candidates are the vertex normal and its reverse. It should then feed the off-axis vertex above as a point and expect candidates[1]. The line with normals (0.96, 0, 0.28) and (0.96, 0, -0.28) should yield two normals whose dot product is not negative, while the line with opposite normals along z should keep today's result. A smooth face fed through Phong_feed should produce the same values as before.

@@ -1,5 +1,7 @@
 // Shared preparation and feeding of the z-buffer shaders and hiders.
 #include "render/shader_steps.h"
+
+#include <cmath>
 
 #include "render/current_window.h"
 #include "foundation/coord_axes.h"
@@ -27,7 +29,8 @@
 // silhouettes, and move everything out of object space: Prepare_gouraud stops in world space,
 // Prepare_phong goes on to eye space. The feeding functions then read that shared data by id, so
 // preparation must come first. For each vertex they set colour, normal or texture before adding
-// its position.
+// its position. The per-pixel normals of a face are turned by the side of the face that is seen;
+// those of lines and points, which have no face, by the line of sight to each vertex.
 void Init_all_data(surface_type* surface) {
   Init_point_data(surface);
   Init_vertex_data(surface);
@@ -62,31 +65,103 @@
   Transform_uv_axis_geometry(&U);
 }
 
+void Save_candidates(surface_type* surface) {
+  for (vertex_type* vertex = surface->topology->first_vertex; vertex; vertex = vertex->next) {
+    vertex_data_type* data = Vertex_data_of(vertex);
+    // Both directions are stored because the side that is seen can differ between the faces or
+    // lines sharing a vertex; one is picked for each of them when the vertex is fed.
+    data->candidates[0] = data->normal;
+    data->candidates[1] = -data->normal;
+  }
+}
+
+void Turn_faces_to_eye(surface_type* surface) {
+  for (face_type* face = surface->topology->first_face; face; face = face->next) {
+    if (!Front_facing(face)) continue;  // a face without edges; every other face is front-facing here
+    face_data_type* data = Get_face_data(face->id);
+    // A point of the face's first edge stands for the whole face, since only the side of the
+    // plane on which the eye lies matters.
+    vector_type p = Get_point_data(face->first_cycle->first_directed_edge->edge->first_point->id)->position;
+    // Turns the normal against the line of sight, towards the eye. Both p and eye_point must
+    // be in world space, so this runs after To_world and before Move_to_eye.
+    data->normal = Vector_away(data->normal, p - eye_point);
+  }
+}
+
 void Phong_normals(surface_type* surface) {
   switch (surface->shading) {
     case smooth_shading:
-      for (vertex_type* vertex = surface->topology->first_vertex; vertex; vertex = vertex->next) {
-        vertex_data_type* data = Vertex_data_of(vertex);
-        // Both directions are stored because the side that is seen can differ between the faces
-        // sharing a vertex; Phong_feed picks one for each face.
-        data->candidates[0] = data->normal;
-        data->candidates[1] = -data->normal;
-      }
+      Save_candidates(surface);
       return;
     case flat_shading:
-      for (face_type* face = surface->topology->first_face; face; face = face->next) {
-        if (!Front_facing(face)) continue;  // a face without edges; every other face is front-facing here
-        face_data_type* data = Get_face_data(face->id);
-        // A point of the face's first edge stands for the whole face, since only the side of the
-        // plane on which the eye lies matters.
-        vector_type p = Get_point_data(face->first_cycle->first_directed_edge->edge->first_point->id)->position;
-        // Turns the normal against the line of sight, towards the eye. Both p and eye_point must
-        // be in world space, so this runs after To_world and before Move_to_eye.
-        data->normal = Vector_away(data->normal, p - eye_point);
-      }
+      // Without faces only lines or points are drawn, and they are shaded with their vertex
+      // normals whatever the surface's shading.
+      if (surface->topology->first_face)
+        Turn_faces_to_eye(surface);
+      else
+        Save_candidates(surface);
       return;
   }
   OVError(kErrBadCase, surface->shading, __FILE__, __LINE__, nullptr);
+}
+
+// The index of the candidate normal that looks towards the eye, for a direction pointing away from the eye:
+// 0 for the vertex normal itself, 1 for its reverse.
+int32_t Eye_side(const vertex_data_type* data, vector_type away) {
+  // The side is tested with the eye-space normal, but the candidates were saved in world space.
+  return Dot_product(away, data->normal) > 0.0f ? 1 : 0;
+}
+
+// The unit direction from the eye to a vertex, in eye space.
+vector_type Vertex_sight(const vertex_type* vertex) {
+  // The eye is the origin of eye space. A vertex exactly at the eye gets the z axis.
+  return Normalize(Point_data_of(vertex)->position);
+}
+
+// One vertex with its per-pixel inputs. A null normal leaves the current one in force.
+void Feed_phong_vertex(vertex_type* vertex, const vector_type* normal, bool clip) {
+  const vertex_data_type* data = Vertex_data_of(vertex);
+  Set_z_phong_list();
+  if (normal) Set_z_normal(normal);
+  Set_z_texture(&vertex->vertex_geometry->texture);
+  Set_z_vectors(&data->u_axis, &data->v_axis);
+  Set_z_vertex(&Point_data_of(vertex)->world_position);
+  // Added last, so that the normal, texture, axes and world position set above belong to this
+  // vertex.
+  Add_z_vertex(Fed_position(vertex, clip));
+}
+
+// The candidate normals chosen for the two ends of a line.
+struct line_sides_type {
+  int32_t first;
+  int32_t second;
+};
+
+line_sides_type Line_sides(const edge_type* edge) {
+  const vertex_data_type* first = Vertex_data_of(edge->first_vertex);
+  const vertex_data_type* second = Vertex_data_of(edge->second_vertex);
+  vector_type first_sight = Vertex_sight(edge->first_vertex);
+  vector_type second_sight = Vertex_sight(edge->second_vertex);
+  line_sides_type sides{Eye_side(first, first_sight), Eye_side(second, second_sight)};
+  // The normal is interpolated along the line, so opposed ends would make it collapse in between.
+  // The end seen more squarely then keeps its side, and the other end follows it.
+  if (Dot_product(first->candidates[sides.first], second->candidates[sides.second]) < 0.0f) {
+    float first_cosine = std::fabs(Dot_product(first_sight, first->normal));
+    float second_cosine = std::fabs(Dot_product(second_sight, second->normal));
+    if (first_cosine >= second_cosine)
+      sides.second = 1 - sides.second;
+    else
+      sides.first = 1 - sides.first;
+  }
+  return sides;
+}
+
+void Phong_line(const edge_type* edge, bool clip) {
+  line_sides_type sides = Line_sides(edge);
+  Begin_z_line();
+  Feed_phong_vertex(edge->first_vertex, &Vertex_data_of(edge->first_vertex)->candidates[sides.first], clip);
+  Feed_phong_vertex(edge->second_vertex, &Vertex_data_of(edge->second_vertex)->candidates[sides.second], clip);
+  Phong_z_line();
 }
 
 }  // namespace
@@ -165,7 +240,7 @@
   Bind_surface(surface, true);
   Init_all_data(surface);
   To_world(stack);
-  // Keeps the world positions, which Phong_feed passes on with each vertex, before Move_to_eye
+  // Keeps the world positions, which Feed_phong_vertex passes on with each vertex, before Move_to_eye
   // overwrites them.
   for (int32_t i = 0; i < Point_data_count(); ++i) Get_point_data(i)->world_position = Get_point_data(i)->position;
   Axes_to_shader();
@@ -198,21 +273,12 @@
 }
 
 void Phong_feed(vertex_type* vertex, surface_shading_type shading, vector_type facing, bool clip) {
-  Set_z_phong_list();
-  vertex_data_type* data = Vertex_data_of(vertex);
+  const vector_type* normal = nullptr;  // flat shading keeps the normal set for the whole polygon
   if (shading == smooth_shading) {
-    // The side is tested with the eye-space normal, but the normal passed on is a candidate saved
-    // in world space. If the normal points along facing, away from the eye, the reversed candidate
-    // is taken.
-    const vector_type& normal = Dot_product(facing, data->normal) > 0.0f ? data->candidates[1] : data->candidates[0];
-    Set_z_normal(&normal);
-  }
-  Set_z_texture(&vertex->vertex_geometry->texture);
-  Set_z_vectors(&data->u_axis, &data->v_axis);
-  Set_z_vertex(&Point_data_of(vertex)->world_position);
-  // Added last, so that the normal, texture, axes and world position set above belong to this
-  // vertex.
-  Add_z_vertex(Fed_position(vertex, clip));
+    const vertex_data_type* data = Vertex_data_of(vertex);
+    normal = &data->candidates[Eye_side(data, facing)];
+  }
+  Feed_phong_vertex(vertex, normal, clip);
 }
 
 void Plain_face(face_type* face, bool clip) {
@@ -270,20 +336,14 @@
   topology_type* topology = surface->topology;
   // Vertices are drawn as points only when the topology has no edges at all.
   if (topology->first_edge) {
-    for (edge_type* edge = topology->first_edge; edge; edge = edge->next) {
-      Begin_z_line();
-      // A line has no face to supply a normal, so smooth shading is forced and the z axis stands
-      // in for the facing direction: a normal with positive eye-space z gets its reversed
-      // candidate.
-      Phong_feed(edge->first_vertex, smooth_shading, z_vector, clip);
-      Phong_feed(edge->second_vertex, smooth_shading, z_vector, clip);
-      Phong_z_line();
-    }
+    for (edge_type* edge = topology->first_edge; edge; edge = edge->next) Phong_line(edge, clip);
     return;
   }
   Begin_z_points();
   for (vertex_type* vertex = topology->first_vertex; vertex; vertex = vertex->next)
-    Phong_feed(vertex, smooth_shading, z_vector, clip);
+    // A point has no face to supply a normal, so smooth shading is forced and its own line of sight
+    // is the facing direction.
+    Phong_feed(vertex, smooth_shading, Vertex_sight(vertex), clip);
   if (clip)
     Phong_z_points();
   else
